The opening tests check which position the option lists 1023 and 1024 select, but never what those lists contain. A list that opens empty or with its entries in the wrong order can therefore pass, although the stored position would then mean something else to the user.

Please have the opening tests cover the full content of the Mode, MMS Option, Data Option and encryption lists, including in Manual mode and with stored values outside the lists. Also cover opening on each stored position, including the Type list, and on each built-in country with its own operators.

The record stores list positions, not texts. A stored 2 in mmsOption only means "OFF" because "OFF" is the third entry of list 1023. A test of the opening window therefore has to pin two things together: the position that is selected and the entries that stand behind the positions. If only the first is pinned, the window can show the user a different setting from the one the record holds.

In the factory script, lists 1023 and 1024 get one line each, expect-selection 1023 2 and expect-selection 1024 2. The list that follows them, 1142, also gets a count and some entries. The two option lists deserve at least the same treatment, because everything they switch on or off depends on their order.

The weakness is sharper where the record holds a position outside the lists. That script starts with expect-selection 1023 -1 and expect-selection 1024 -1. The toolkit's SetCurSel selects nothing for a position outside the list, and GetCurSel then returns -1. An empty list has no valid position at all, so it also answers -1.

Take mmsOption 3 as an example. With the three entries "VGA", "QVGA" and "OFF" in place, position 3 is out of range and the selection is -1. If the window forgot to fill 1023, the selection would still be -1 and those lines would still pass. With the content checked first, expect-count 1023 3 fails on the empty list, so the two situations become distinguishable.

The second example is order. Suppose 1024 were filled with "FTP", "SMTP", "OFF". The default position 2 still lands on "OFF", and expect-selection 1024 2 passes. A record holding 0 would then display "FTP" although 0 stands for "SMTP". Expecting "SMTP" at position 0 of list 1024 catches this.

For the factory script I want the texts of 1023 and 1024 written out as literals. The field catalogue also carries them, but its own comment says the order is part of the file format. A test that only compares the window with the catalogue would follow an accidental reordering there without complaint. Literals in one place make such a reordering visible.

Elsewhere I take the entries from the catalogue, through the items member of FieldInfo. Repeating four sets of literals in each script would add noise without adding protection. A small table, kCatalogueLists, pairs 1122, 1023, 1024 and 1145 with networkMode, mmsOption, dataOption and smtpEncrypt. From it, catalogueLists builds the count and entry expectations for all four lists.

The builder, wholeList, follows the style of each: it returns script lines as a string. For 1122 and the items of networkMode it gives expect-count 1122 2, then an expect-item line for "Auto" at 0 and one for "Manual" at 1. It passes every text through the fixture's scriptString, so a quote or backslash in a name cannot break the script. The count comes first, which means extra entries at the end are caught as well as missing ones.

Manual mode needs this check too. There the script expects list 1124 to hold a single entry, so the window clearly refills some lists depending on the mode. It is worth pinning that the four catalogue lists are not caught up in that. The same holds for a mode of 5, where 1122 has no selection but should still offer both of its entries.

Then there are the positions themselves. A new test walks each catalogue list and opens the window once per position, expecting that same position to be selected. The encryption list needs care, because a chosen Type row probably brings its own encryption setting and overrides the record's. Each pass therefore first sets smtpPreset to 0xFF, Manual mode and "SMTP", and only then stores the position under test. That order matters, since two of the lists under test are networkMode and dataOption themselves.

The fields differ in width: networkMode and smtpEncrypt take one byte, while mmsOption and dataOption take four. ConfigRecord's typed setters assert on a size mismatch in debug builds and write nothing in release builds. A wrong setter would therefore either stop the test or leave the old position in place. The helper storePosition picks the setter from field.size, which keeps the loop free of special cases.

The Type list is not one of the catalogue lists, because smtpPreset has no fixed items there. The factory script already expects 12 entries in 1142, so I loop over positions 0 to 11 and check the count and the selection. I do not derive its texts from another table, and I leave the existing literal entries as they are.

Countries and operators come from the operator table, whose names are in the ANSI code page. I convert them with ansiToFormText and then toUtf8, the same route the fixture uses for operator parameters. For each country the test stores its last listed operator, not the first, so a window that always falls back to position 0 fails wherever a country has more than one. If a country lists none, last becomes -1, the stored byte is 0xFF, and the expected selection is -1. I copy the rows before the loop because every opening resets the program's table. The built-in rows are shared and probably stay valid anyway, but the copy removes the question.

I considered putting all of this into one long script, but a script describes a single opening, and most of these cases need a different record. Separate openings under SCOPED_TRACE name the field or country that fails. The loops stay cheap because the headless backend keeps control state only. No existing expectation goes away: the new lines stand beside the current selections, enabled states and texts. One thing still has to be confirmed by running the tests, namely that the window shows the option texts exactly as the catalogue spells them, which the catalogue's own comments strongly suggest.

@@ -23,6 +23,53 @@
     out += std::string(what) + " " + std::to_string(id) + " " + std::string(tail) + "\n";
   }
   return out;
+}
+
+// A list whose entries the field catalogue fixes, and the record field that stores its position.
+struct CatalogueList {
+  int id;
+  const FieldInfo* field;
+};
+
+constexpr std::initializer_list<CatalogueList> kCatalogueLists{{1122, &fields::networkMode},
+                                                               {1023, &fields::mmsOption},
+                                                               {1024, &fields::dataOption},
+                                                               {1145, &fields::smtpEncrypt}};
+
+// The whole content of one list: its count, then every entry in order.
+template <typename Items>
+std::string wholeList(int id, const Items& items) {
+  const std::string list = std::to_string(id) + " ";
+  std::string out = "expect-count " + list + std::to_string(items.size()) + "\n";
+  int position = 0;
+  for (const auto& item : items) {
+    out += "expect-item " + list + std::to_string(position++) + " " + scriptString(item) + "\n";
+  }
+  return out;
+}
+
+// The whole content of all the catalogue lists.
+std::string catalogueLists() {
+  std::string out;
+  for (const CatalogueList& list : kCatalogueLists) out += wholeList(list.id, list.field->items);
+  return out;
+}
+
+// The names of countries or operators as the window lists them, as UTF-8 for scripts.
+template <typename Rows>
+std::vector<std::string> namesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(toUtf8(ansiToFormText(row.name)));
+  return names;
+}
+
+// Stores a list position in the program's record, at the width of its field.
+void storePosition(const FieldInfo& field, int position) {
+  if (field.size == 1) {
+    programRecord().setUInt8(field, static_cast<std::uint8_t>(position));
+  } else {
+    programRecord().setInt32(field, position);
+  }
 }
 
 using OpeningTest = NetUiTest;
@@ -50,7 +97,15 @@
 expect-selection 1126 0
 expect-enabled 1152 yes
 expect-checked 1152 no
+expect-count 1023 3
+expect-item 1023 0 "VGA"
+expect-item 1023 1 "QVGA"
+expect-item 1023 2 "OFF"
 expect-selection 1023 2
+expect-count 1024 3
+expect-item 1024 0 "SMTP"
+expect-item 1024 1 "FTP"
+expect-item 1024 2 "OFF"
 expect-selection 1024 2
 expect-count 1142 12
 expect-item 1142 0 "default1"
@@ -99,7 +154,8 @@
   // although smtpServer holds another host.
   record().setUInt8(fields::smtpPreset, 6);  // "Gmail"
   record().setInt32(fields::dataOption, 0);  // "SMTP"
-  EXPECT_TRUE(play(R"(
+  // The catalogue lists keep all their entries in Manual mode.
+  EXPECT_TRUE(play(catalogueLists() + R"(
 expect-selection 1122 1
 expect-count 1124 1
 expect-item 1124 0 "Other"
@@ -165,7 +221,8 @@
   setText(fields::mailbox1, u"a@b.example");
   // MMS Option "any other": phones restored. Data Option "any other": mailboxes parked,
   // SMTP and FTP boxes disabled.
-  EXPECT_TRUE(play(R"(
+  // The lists are filled all the same: an empty list would have no selection either.
+  EXPECT_TRUE(play(catalogueLists() + R"(
 expect-selection 1023 -1
 expect-selection 1024 -1
 expect-enabled 1089 yes
@@ -184,7 +241,7 @@
   // Mode 5 is outside the two-entry Mode list. The APN set here must then show in 1081, enabled
   // and unmasked.
   setText(fields::mmsApn, u"rec.apn");
-  EXPECT_TRUE(play(R"(
+  EXPECT_TRUE(play(catalogueLists() + R"(
 expect-selection 1122 -1
 expect-item 1124 0 "Other"
 expect-enabled 1152 no
@@ -269,6 +326,50 @@
 )"));
 }
 
+TEST_F(OpeningTest, EveryStoredListPositionOpensOnItsEntry) {
+  for (const CatalogueList& list : kCatalogueLists) {
+    for (int position = 0; position < static_cast<int>(list.field->items.size()); ++position) {
+      SCOPED_TRACE(testing::Message() << list.field->name << " " << position);
+      // Without a Type selection, 1145 shows the record's own encryption. The position under test
+      // is stored last because it may replace one of these values.
+      record().setUInt8(fields::smtpPreset, 0xFF);
+      record().setUInt8(fields::networkMode, 1);
+      record().setInt32(fields::dataOption, 0);
+      storePosition(*list.field, position);
+      EXPECT_TRUE(play(wholeList(list.id, list.field->items) + "expect-selection " +
+                       std::to_string(list.id) + " " + std::to_string(position) + "\nkey esc\n"));
+    }
+  }
+
+  // The Type list is not in the catalogue; its 12 rows are checked by position.
+  for (int type = 0; type < 12; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    storePosition(fields::smtpPreset, type);
+    EXPECT_TRUE(play("expect-count 1142 12\nexpect-selection 1142 " + std::to_string(type) +
+                     "\nkey esc\n"));
+  }
+}
+
+TEST_F(OpeningTest, EveryBuiltInCountryOpensWithItsOwnOperators) {
+  // A copy, because every opening resets the program's table.
+  const auto table = programOperatorTable().countries();
+  const std::vector<CountryEntry> countries(table.begin(), table.end());
+  ASSERT_EQ(countries.size(), 55u);
+  const std::string countryList = wholeList(1124, namesOf(countries));
+  for (int country = 0; country < static_cast<int>(countries.size()); ++country) {
+    SCOPED_TRACE(testing::Message() << "country " << country);
+    const std::vector<std::string> operators = namesOf(countries[country].listedOperators());
+    // The last operator, so that falling back to the first one shows. A country without operators
+    // gives -1, which is stored as 0xFF: no selection.
+    const int last = static_cast<int>(operators.size()) - 1;
+    storePosition(fields::countryIndex, country);
+    storePosition(fields::operatorIndex, last);
+    EXPECT_TRUE(play(countryList + "expect-selection 1124 " + std::to_string(country) + "\n" +
+                     wholeList(1126, operators) + "expect-selection 1126 " +
+                     std::to_string(last) + "\nkey esc\n"));
+  }
+}
+
 // The window's template: tab order, first state and look of every control.
 TEST(MmsSetupTemplateTest, ControlsFollowTheTabOrderAndOpenVisibleAndEnabled) {
   const tk::DialogTemplate& t = resources::mmsSetupTemplate();
